When 更新 stores the family from the settings editor, the plan's two child counts can be rewritten to match the grid, and children deleted during the editing leave no trace. Someone looking into an unexpected number of children has nothing to go on. Leave diagnostics showing the child counts before and after, child counts that do not add up properly, and the deletions. What gets stored must stay the same.

REC_ALL compares the grid's number of children with ST1_CHILDREN_NOW plus ST1_CHILDREN_FUTURE. When they differ, it clamps the children now to the grid's count and makes the planned children the rest. That is intended, because the table windows size their columns by these counts, but the old values are overwritten without a word. The user may have added or deleted a child, or the counts may have been odd from the start, and afterwards nobody can tell which. update() has the same gap: it calls REC_ALL and goes on to the money settings without saying which children were deleted.

I add a logging category for this editor and write to it where the decisions are made. In REC_ALL the message has to come after the new value of now is known and before the two assignments, since that is the only moment when both old and new values exist. Logging only from update() would mean copying the old counts beforehand and working out again what REC_ALL did, so I prefer the message inside the branch. Message boxes would be wrong here: the user has done nothing that needs an answer.

An ordinary change by the user and a doubtful record deserve different levels. plannedChildren() takes a negative count as 0 and limits the sum to MAX_CHILDREN, so if its result differs from the raw sum, the record's counts do not add up to the children they plan. That gets a warning, and it stands before the comparison with the grid so that it appears even when the grid happens to match the raw sum. It compares sums only: counts of -2 and 12 add up to 10, which is also what plannedChildren() gives, so they pass without a warning. The adjustment itself is logged at info level.

Take counts of 8 now and 5 planned with ten children in the grid. Today the record silently becomes 8 and 2. With the change it still becomes 8 and 2, but a warning reports that 8 and 5 stand for 10 children, and an info message shows 8 -> 8 and 5 -> 2. With 2 now and 1 planned, and one child deleted, the counts become 2 and 0 as before; there is no warning, only the info message for the adjustment, one for the deletion and a debug message with the final counts.

The deletion message prints m_deletedChildren in order and says whether the plan has money settings whose school choices follow. The same number can appear twice, because later columns move up after each deletion, so a comment explains how to read it. A debug message with the final counts covers a store in which nothing was adjusted. I keep names and birth years out of the output, as counts and column numbers are enough. A test should pin that 8 and 5 with ten children still store 8 and 2 and give the warning, and that matching counts give neither the warning nor the adjustment message.

@@ -13,13 +13,18 @@
 #include "gui/wizard/Form222.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace harukaze {
 
 namespace {
+
+// What "更新" does to the children of the plan: counts and column numbers only, no family data.
+Q_LOGGING_CATEGORY(logForm2, "harukaze.wizard.form2")
 
 struct ControlName
 {
@@ -153,8 +158,18 @@
 
     // The table windows size their children columns by the two counts, so they follow the grid.
     const int children = std::min(m_ui->MSFlexGrid1->childCount(), MAX_CHILDREN);
-    if (children != plan.ST1_CHILDREN_NOW + plan.ST1_CHILDREN_FUTURE) {
+    const int recorded = plan.ST1_CHILDREN_NOW + plan.ST1_CHILDREN_FUTURE;
+    const int planned = plan.plannedChildren();
+    if (planned != recorded) {
+        // A negative count or a sum above MAX_CHILDREN: the record was odd before this editing.
+        qCWarning(logForm2) << "child counts of the plan do not add up: now" << plan.ST1_CHILDREN_NOW << "planned"
+                            << plan.ST1_CHILDREN_FUTURE << "stand for" << planned << "children";
+    }
+    if (children != recorded) {
         const int now = std::clamp<int>(plan.ST1_CHILDREN_NOW, 0, children);
+        // Logged before the old counts are overwritten.
+        qCInfo(logForm2) << "child counts follow the grid of" << children << "children: now" << plan.ST1_CHILDREN_NOW
+                         << "->" << now << "planned" << plan.ST1_CHILDREN_FUTURE << "->" << children - now;
         plan.ST1_CHILDREN_NOW = static_cast<int16_t>(now);
         plan.ST1_CHILDREN_FUTURE = static_cast<int16_t>(children - now);
     }
@@ -171,6 +186,13 @@
         return;
     FamilyPlan& plan = globalPlan();
     REC_ALL(plan);
+    qCDebug(logForm2) << "family stored: children now" << plan.ST1_CHILDREN_NOW << "planned"
+                      << plan.ST1_CHILDREN_FUTURE;
+    if (!m_deletedChildren.empty()) {
+        // Each number is the column at the time of its deletion, so the same one can come twice.
+        qCInfo(logForm2) << "children deleted in this editing, in order:" << m_deletedChildren
+                         << (plan.money ? "(school choices follow)" : "(no money settings)");
+    }
     // The money settings keep each child's school choices by child number: a deleted child's go
     // with it and the later children's move up, as their columns did.
     if (plan.money) {
